Add test cases for the ordinary course of the two calls that work on a pair of devices. Copying a clock is only tested where the source clock can't be read, and connecting only where the driver refuses the 4-byte queue reference. A copy that never sets the target, or a connect that mishandles a 4-byte reference, would go unnoticed. The tests should cover both successful cases.

The existing test ClockCopyNeedsTheSourceClock covers the case where the source clock can't be read, and its closing loop only checks that no kSetClockOffset request was recorded. An implementation of canio_copy_clock that always answers -1 and sends nothing would satisfy that. The connect test beside it, ConnectWithAWideQueueReference, has the same kind of gap. Its comment says that the source is asked for a 4-byte reference first and for an 8-byte one where the driver refuses that, but its name and purpose are the wide fallback. The case where the 4-byte request simply succeeds has no test of its own.

For the clock I give the two devices different answers through answer_for, which RecordingDaemon offers for device name prefixes. The plain answer would hand the same clock to both devices, and a copy that read the target's clock instead of the source's would then look correct. With vrbus0a at 10 s and 500000 us and vrbus0b at 42 s and 250000 us, a correct copy sends the words 42 and 250000 to vrbus0a.1. A copy that reads the wrong device sends 10 and 500000, and one that swaps the two words sends 250000 and 42. The test also expects the recorded kSetClockOffset input of vrbus0b.1 to be empty, so a copy in the wrong direction fails as well.

For the connection, the daemon answers kGetRxQueue with the bytes 1, 2, 3, 4 and refuses nothing. I compare the whole request list, because the return value alone can't show a needless second query. The expected list is one kGetRxQueue on vrbus0b.1 followed by one kReuseRxQueue on vrbus0a.1. The input of the hand-over must be exactly those four bytes. If the reference were always sent in the 8-byte width, four extra bytes would follow and the comparison would fail.

I considered extending the two existing tests, but each of them sets up a refusal before the daemon starts, and its checks depend on that refusal. The recorded requests also accumulate over a daemon's life, so a second scenario on the same daemon would mix its entries with those of the first. Separate tests with their own PrivateDirectories and RecordingDaemon keep each request list short and make a failure easy to place.

Nothing outside the tests has to change. The header describes canio_copy_clock as copying the source device's clock into the target device, and says that the wrappers answer 0 on success, so both expectations follow from the documented behaviour. I leave the order of the clock requests unchecked, since the two recorded inputs already settle which clock is read and which is set. Both devices are closed before the recorded data is read, as in the neighbouring tests.

@@ -524,6 +524,31 @@
     }
 }
 
+// The copy sets the target to the source's clock and leaves the source's as it is.
+TEST(Canio, ClockCopySetsTheTargetClock)
+{
+    hw_test::PrivateDirectories dirs;
+    hw_test::RecordingDaemon daemon;
+    ASSERT_TRUE(daemon.listening());
+    // Each device has a clock of its own, so a copy that reads the wrong one is noticed.
+    std::vector<uint8_t> target_clock(8), source_clock(8);
+    canio_put_u32(target_clock.data(), 10);
+    canio_put_u32(target_clock.data() + 4, 500000);
+    canio_put_u32(source_clock.data(), 42);
+    canio_put_u32(source_clock.data() + 4, 250000);
+    daemon.answer_for("vrbus0a", vrbus::code::kGetClockOffset, target_clock);
+    daemon.answer_for("vrbus0b", vrbus::code::kGetClockOffset, source_clock);
+    daemon.start();
+    platform::DeviceFile target, source;
+    ASSERT_EQ(target.open("vrbus0a.1"), 0);
+    ASSERT_EQ(source.open("vrbus0b.1"), 0);
+    EXPECT_EQ(canio_copy_clock(target, source), 0);
+    target.close();
+    source.close();
+    EXPECT_EQ(words_of(daemon.input("vrbus0a.1", vrbus::code::kSetClockOffset)), (std::vector<uint32_t>{42, 250000}));
+    EXPECT_TRUE(daemon.input("vrbus0b.1", vrbus::code::kSetClockOffset).empty());
+}
+
 // A clock that can't be read is not copied: the target keeps its own.
 TEST(Canio, ClockCopyNeedsTheSourceClock)
 {
@@ -543,6 +568,28 @@
     // appear for either device.
     for (const auto &request : daemon.requests())
         EXPECT_NE(request.second, vrbus::code::kSetClockOffset) << request.first;
+}
+
+// A driver that gives its queue as a 4-byte reference is asked once, and the
+// target gets those 4 bytes.
+TEST(Canio, ConnectWithANarrowQueueReference)
+{
+    hw_test::PrivateDirectories dirs;
+    hw_test::RecordingDaemon daemon;
+    ASSERT_TRUE(daemon.listening());
+    daemon.answer(vrbus::code::kGetRxQueue, {1, 2, 3, 4});
+    daemon.start();
+    platform::DeviceFile target, source;
+    ASSERT_EQ(target.open("vrbus0a.1"), 0);
+    ASSERT_EQ(source.open("vrbus0b.1"), 0);
+    EXPECT_EQ(canio_connect(target, source), 0);
+    target.close();
+    source.close();
+    using Request = std::pair<std::string, uint32_t>;
+    // The whole list is compared, so a needless second query fails the test.
+    EXPECT_EQ(daemon.requests(), (std::vector<Request>{{"vrbus0b.1", vrbus::code::kGetRxQueue},
+                                                       {"vrbus0a.1", vrbus::code::kReuseRxQueue}}));
+    EXPECT_EQ(daemon.input("vrbus0a.1", vrbus::code::kReuseRxQueue), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 // Connecting asks the source for its queue, as a 4-byte reference and, where
